In `Gesicht::teilmenge()`, the loop that collects the needed glyphs also decodes the binary records of composite glyphs inline, so two nested loops with different jobs share one body. Please separate the collecting of glyphs from the reading of the composite format, so that each can be read and checked by itself. The subset that comes out must stay byte for byte the same.

The `while` loop over `offen` is a plain worklist. It takes a glyph number, skips it if `nimm` already has it, marks it, and adds the glyphs it depends on. The last step is written out in place as a second loop that walks the composite records with a byte position `p`, tests flag bits and computes record lengths. The `continue` after the header test belongs to the outer loop, while the `break` on flag 0x0020 belongs to the inner one. A reader has to keep the worklist and the byte layout in mind together, although neither needs the other.

I move the decoding into a file-local function, `glyphTeile`, which takes `glyf` and the two offsets from `glyphDaten` and returns the part numbers in the order they are stored. A simple glyph returns an empty list, so the caller needs no special case and the `continue` after the header test disappears. I could make it a member of `Gesicht`, but it needs only the bytes and the range, and a member would have to be declared in the header. A callback would avoid the small vector, but it would bring back some of the entanglement I want to remove. The check `teil < anzahl` stays in the worklist, because it depends on the face and not on the record format. The same goes for `nimm`, which also ends the walk if composites refer to each other in a circle.

Take a composite glyph whose data starts at offset 100, with flags 0x0021 and part 5 in its first record and flags 0x0008 and part 7 in its second. Today `p` starts at 110 and 5 is pushed. The first record takes 4 + 4 bytes, so `p` becomes 118, where 7 is pushed, and the missing 0x0020 ends the loop. With the new function the same steps yield the list 5, 7, and the caller pushes both in that order. If `anzahl` is 6, the 7 is dropped in both versions. For a glyph with a contour count of 2, nothing is pushed today, and the new function returns an empty list, so again nothing is pushed.

The short cases keep their conditions exactly. An empty glyph has `e - a` equal to 0, which is below 10, so it has no parts. A composite cut off after 12 bytes passes the header test, but `p + 4 <= e` fails at once, so it also yields nothing. I keep the offset types as `quint32`, which is what `glyphDaten` returns, so the comparisons are evaluated as they are now.

The PDF writer in `PdfDirekt.cpp` calls only `teilmenge()`, whose signature does not change. A test should go through that function: a face with a composite glyph in use must keep the outlines of its parts, including a part that is itself composite, and an unused glyph must have two equal neighbouring `loca` offsets. Comparing the whole output for one font before and after would pin down the byte equality.

@@ -8,6 +8,30 @@
 #include "report/Textmass.h"
 
 namespace zv::bericht::pdf {
+
+namespace {
+
+// The glyph numbers of the parts of the glyph at [a, e) in glyf, in the order they are stored;
+// empty for a simple glyph.
+std::vector<int> glyphTeile(const QByteArray& glyf, quint32 a, quint32 e) {
+  std::vector<int> teile;
+  // Shorter than the 10-byte header, or a non-negative contour count, means a simple glyph with
+  // no parts.
+  if (e - a < 10 || qint16(u16(glyf, a)) >= 0) return teile;
+  // a composite: flags, glyph, two arguments, a transformation
+  for (qsizetype p = a + 10; p + 4 <= e;) {
+    const quint16 flags = u16(glyf, p);
+    teile.push_back(u16(glyf, p + 2));
+    // With flag 0x0001 the arguments take 4 bytes, else 2; the scale takes 2, 4 or 8 bytes by
+    // 0x0008, 0x0040 or 0x0080; 0x0020 means another part follows.
+    p += 4 + ((flags & 0x0001) ? 4 : 2);
+    p += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
+    if (!(flags & 0x0020)) break;
+  }
+  return teile;
+}
+
+}  // namespace
 
 QByteArray Gesicht::teilmenge() const {
   std::vector<char> nimm(size_t(anzahl), 0);
@@ -22,20 +46,8 @@
     if (nimm[size_t(g)]) continue;
     nimm[size_t(g)] = 1;
     const auto [a, e] = glyphDaten(g);
-    // Shorter than the 10-byte header, or a non-negative contour count, means a simple glyph with
-    // no parts.
-    if (e - a < 10 || qint16(u16(glyf, a)) >= 0) continue;
-    // a composite: flags, glyph, two arguments, a transformation
-    for (qsizetype p = a + 10; p + 4 <= e;) {
-      const quint16 flags = u16(glyf, p);
-      const quint16 teil = u16(glyf, p + 2);
+    for (const int teil : glyphTeile(glyf, a, e))
       if (teil < anzahl) offen.push_back(teil);
-      // With flag 0x0001 the arguments take 4 bytes, else 2; the scale takes 2, 4 or 8 bytes by
-      // 0x0008, 0x0040 or 0x0080; 0x0020 means another part follows.
-      p += 4 + ((flags & 0x0001) ? 4 : 2);
-      p += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
-      if (!(flags & 0x0020)) break;
-    }
   }
   QByteArray neuGlyf, neuLoca;
   for (int g = 0; g < anzahl; ++g) {
